On 64-bit ARM the row conversions have no vector path: wherever SSSE3 is not compiled in, a whole picture row goes through the scalar loop. For large PNG and TIFF pictures that is slow work on hardware that can handle many pixels at once. Please give 64-bit ARM builds a vector path for the six conversions that exchange red and blue: plain, differenced, with a separate alpha plane in either direction, with interleaved alpha, and to opaque BGRA. The output bytes must be the same as today, and x86 builds must behave as they do now.

The file picks its vector code at compile time. Under an x86 test it includes tmmintrin.h and defines QV_ROW_CONVERT_SSSE3, and there is no other branch. On any other processor the macro stays undefined, so every block under #if QV_ROW_CONVERT_SSSE3 disappears.

The effect is easy to see in SwapRgbRow. It sets done to 0, may raise done through SwapRgbSsse3, and then calls SwapRgbScalar on the remaining count - done pixels. On aarch64 the middle step is not there, so done is still 0 and SwapRgbScalar receives the whole row. SwapRgbaRow, RgbToOpaqueBgra, RgbaToBgrAndAlpha and BgrAndAlphaToRgba have the same shape. SwapRgbRowDifferenced differs in that it swaps pixel 0 first and starts done at 1.

This matters because these are the functions that run for every row of a picture. The PNG decoder and encoder and the TIFF writer call them with full row widths, so the cost grows with the picture's area. The header promises a pixel at a time where there are no byte shuffles, but 64-bit ARM does have fast byte instructions, and the file simply does not use them yet.

The existing structure already has the right place for a second instruction set. Each public function only needs to know how many leading pixels a vector routine has finished, and the scalar call takes over from there. So I add an #elif for aarch64 beside the x86 branch, define QV_ROW_CONVERT_NEON there, and give each of the six functions an #elif that assigns done from a NEON routine. The x86 branch is tested first and keeps its lines, so x86 builds compile the same code as before.

I do not need a counterpart to HasSsse3. Advanced SIMD is part of what compilers assume for ordinary aarch64 targets, so a run-time check would only add a branch that always goes the same way. That is also why I limit the condition to __aarch64__ and leave out 32-bit ARM, where NEON is optional and would call for detection. A 32-bit ARM build defines neither macro and goes on as it does today.

The obvious alternative is to translate the x86 approach directly, with one table lookup per sixteen-byte register. I decide against it because sixteen bytes do not divide into three-byte pixels, so each block would carry a stray byte and would need spare pixels behind it in the row. NEON has a better fit: vld3q_u8 and vld4q_u8 split interleaved bytes into one register per channel, and vst3q_u8 and vst4q_u8 join them again. Exchanging red and blue then means storing val[2], val[1], val[0] in that order, with no shuffle table.

Those loads and stores also make the bounds simple. A block of sixteen RGB pixels reads exactly 48 bytes and writes exactly 48 bytes, and sixteen RGBA pixels take exactly 64. The condition i + 16 <= count is therefore sufficient, and nothing past the last pixel of the row is read or written. The loads and stores work on byte elements, so rows need no particular alignment.

With only sixteen-pixel blocks, up to 15 pixels could be left to the scalar loop, which is a large share of a narrow picture. I therefore follow each loop with a single eight-pixel step that uses the 64-bit forms such as vld3_u8 and vst3_u8. After the loop fewer than sixteen pixels remain, so one such step is enough, and at most seven pixels reach the scalar call.

Take SwapRgbRow with a count of 40 on aarch64. Today done is 0 and SwapRgbScalar gets all 40 pixels. With the new path the loop handles pixels 0 to 31 in two blocks, the eight-pixel step handles 32 to 39, done is 40 and SwapRgbScalar is called with a count of 0. With a count of 23, the loop handles 16 pixels, 16 + 8 exceeds 23, and the remaining 7 go to the scalar loop. With a count of 7, no vector step runs and the row is handled exactly as now.

The differenced conversion needs the most care, because each pixel has the pixel to its left subtracted. SwapRgbRowDifferenced has already written pixel 0, so the NEON routine starts at i = 1 and loads a second block from three bytes earlier, which at i = 1 is the start of the row. Both loads come from the source, so no block depends on output that an earlier block has written. If no block fits, the routine returns 1, which is the value done already has.

A small example confirms the arithmetic. If two neighbouring source pixels are 10, 20, 30 and 5, 25, 40 in red, green, blue order, the second must come out as 10, 5, 251: blue 40 - 30, green 25 - 20, and red 5 - 10 modulo 256. vsubq_u8 and vsub_u8 wrap in just this way, so the vector path gives the same three bytes. For a count of 20, the loop covers pixels 1 to 16, the routine returns 17, and SwapRgbDifferencedScalar continues from pixel 17.

The alpha conversions need no extra packing step. In RgbaToBgrAndAlpha the fourth register from vld4q_u8 is already the alpha plane, so vst1q_u8 writes it directly: a pixel 1, 2, 3, 4 gives 3, 2, 1 in bgr and 4 in alpha. BgrAndAlphaToRgba does the reverse, with the plane loaded as the fourth register of the store. RgbToOpaqueBgra fills that register with 255. In all three the offsets use the right stride for each buffer: three bytes for colour, four for interleaved pixels and one for the plane.

The signatures and results stay the same, so callers have nothing to adapt. The header comment names SSSE3 as its one example of byte shuffles. It could mention ARM as well at some point, but the contract that callers rely on, including that source and destination never overlap, is the one the new routines assume.

A test should compare each of the six functions with a plain per-pixel loop for every count from 0 to somewhat above 40, on an aarch64 build. The counts 7, 8, 15, 16, 17, 24 and 25 matter most, since they sit on the borders between the sixteen-pixel loop, the eight-pixel step and the scalar rest, and the differenced function has its borders one pixel later. Guard bytes behind each destination would show a store that goes too far. Source bytes that fall from one pixel to the next are needed to exercise the modulo 256 subtraction.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define QV_ROW_CONVERT_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QV_ROW_CONVERT_NEON 1
 #endif
 
 namespace {
@@ -220,12 +223,127 @@
 
 #endif
 
+#if QV_ROW_CONVERT_NEON
+
+// 64-bit ARM always has these instructions, so nothing is asked at run time.
+// The loads part the interleaved bytes into one register per channel and the
+// stores join them again: a block touches the bytes of its own pixels and no
+// others. Each function takes sixteen pixels per block, then eight once if
+// that many are left; the scalar loop does the rest.
+
+int SwapRgbNeon(const uint8_t* s, uint8_t* d, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t v = vld3q_u8(s + i * 3);
+    const uint8x16x3_t out = {{v.val[2], v.val[1], v.val[0]}};
+    vst3q_u8(d + i * 3, out);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x3_t v = vld3_u8(s + i * 3);
+    const uint8x8x3_t out = {{v.val[2], v.val[1], v.val[0]}};
+    vst3_u8(d + i * 3, out);
+    i += 8;
+  }
+  return i;
+}
+
+// From pixel 1 on: each block less the block one pixel to its left.
+int SwapRgbDifferencedNeon(const uint8_t* s, uint8_t* d, int count) {
+  int i = 1;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t v = vld3q_u8(s + i * 3);
+    const uint8x16x3_t left = vld3q_u8(s + i * 3 - 3);
+    const uint8x16x3_t out = {{vsubq_u8(v.val[2], left.val[2]), vsubq_u8(v.val[1], left.val[1]),
+                               vsubq_u8(v.val[0], left.val[0])}};
+    vst3q_u8(d + i * 3, out);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x3_t v = vld3_u8(s + i * 3);
+    const uint8x8x3_t left = vld3_u8(s + i * 3 - 3);
+    const uint8x8x3_t out = {{vsub_u8(v.val[2], left.val[2]), vsub_u8(v.val[1], left.val[1]),
+                              vsub_u8(v.val[0], left.val[0])}};
+    vst3_u8(d + i * 3, out);
+    i += 8;
+  }
+  return i;
+}
+
+int RgbaToBgrAndAlphaNeon(const uint8_t* s, uint8_t* bgr, uint8_t* alpha, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t v = vld4q_u8(s + i * 4);
+    const uint8x16x3_t out = {{v.val[2], v.val[1], v.val[0]}};
+    vst3q_u8(bgr + i * 3, out);
+    vst1q_u8(alpha + i, v.val[3]);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x4_t v = vld4_u8(s + i * 4);
+    const uint8x8x3_t out = {{v.val[2], v.val[1], v.val[0]}};
+    vst3_u8(bgr + i * 3, out);
+    vst1_u8(alpha + i, v.val[3]);
+    i += 8;
+  }
+  return i;
+}
+
+int BgrAndAlphaToRgbaNeon(const uint8_t* bgr, const uint8_t* alpha, uint8_t* d, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t v = vld3q_u8(bgr + i * 3);
+    const uint8x16x4_t out = {{v.val[2], v.val[1], v.val[0], vld1q_u8(alpha + i)}};
+    vst4q_u8(d + i * 4, out);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x3_t v = vld3_u8(bgr + i * 3);
+    const uint8x8x4_t out = {{v.val[2], v.val[1], v.val[0], vld1_u8(alpha + i)}};
+    vst4_u8(d + i * 4, out);
+    i += 8;
+  }
+  return i;
+}
+
+int SwapRgbaNeon(const uint8_t* s, uint8_t* d, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t v = vld4q_u8(s + i * 4);
+    const uint8x16x4_t out = {{v.val[2], v.val[1], v.val[0], v.val[3]}};
+    vst4q_u8(d + i * 4, out);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x4_t v = vld4_u8(s + i * 4);
+    const uint8x8x4_t out = {{v.val[2], v.val[1], v.val[0], v.val[3]}};
+    vst4_u8(d + i * 4, out);
+    i += 8;
+  }
+  return i;
+}
+
+int RgbToOpaqueBgraNeon(const uint8_t* s, uint8_t* d, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t v = vld3q_u8(s + i * 3);
+    const uint8x16x4_t out = {{v.val[2], v.val[1], v.val[0], vdupq_n_u8(255)}};
+    vst4q_u8(d + i * 4, out);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x3_t v = vld3_u8(s + i * 3);
+    const uint8x8x4_t out = {{v.val[2], v.val[1], v.val[0], vdup_n_u8(255)}};
+    vst4_u8(d + i * 4, out);
+    i += 8;
+  }
+  return i;
+}
+
+#endif
+
 }  // namespace
 
 void SwapRgbRow(const uint8_t* src, uint8_t* dst, int count) {
   int done = 0;
 #if QV_ROW_CONVERT_SSSE3
   if (HasSsse3()) done = SwapRgbSsse3(src, dst, count);
+#elif QV_ROW_CONVERT_NEON
+  done = SwapRgbNeon(src, dst, count);
 #endif
   SwapRgbScalar(src + done * 3, dst + done * 3, count - done);
 }
@@ -236,6 +354,8 @@
   int done = 1;
 #if QV_ROW_CONVERT_SSSE3
   if (HasSsse3()) done = SwapRgbDifferencedSsse3(src, dst, count);
+#elif QV_ROW_CONVERT_NEON
+  done = SwapRgbDifferencedNeon(src, dst, count);
 #endif
   SwapRgbDifferencedScalar(src, dst, done, count);
 }
@@ -244,6 +364,8 @@
   int done = 0;
 #if QV_ROW_CONVERT_SSSE3
   if (HasSsse3()) done = RgbaToBgrAndAlphaSsse3(src, bgr, alpha, count);
+#elif QV_ROW_CONVERT_NEON
+  done = RgbaToBgrAndAlphaNeon(src, bgr, alpha, count);
 #endif
   RgbaToBgrAndAlphaScalar(src + done * 4, bgr + done * 3, alpha + done, count - done);
 }
@@ -252,6 +374,8 @@
   int done = 0;
 #if QV_ROW_CONVERT_SSSE3
   if (HasSsse3()) done = BgrAndAlphaToQuadsSsse3<true>(bgr, alpha, dst, count);
+#elif QV_ROW_CONVERT_NEON
+  done = BgrAndAlphaToRgbaNeon(bgr, alpha, dst, count);
 #endif
   BgrAndAlphaToRgbaScalar(bgr + done * 3, alpha + done, dst + done * 4, count - done);
 }
@@ -268,6 +392,8 @@
   int done = 0;
 #if QV_ROW_CONVERT_SSSE3
   if (HasSsse3()) done = SwapRgbaSsse3(src, dst, count);
+#elif QV_ROW_CONVERT_NEON
+  done = SwapRgbaNeon(src, dst, count);
 #endif
   SwapRgbaScalar(src + done * 4, dst + done * 4, count - done);
 }
@@ -276,6 +402,8 @@
   int done = 0;
 #if QV_ROW_CONVERT_SSSE3
   if (HasSsse3()) done = RgbToOpaqueBgraSsse3(src, dst, count);
+#elif QV_ROW_CONVERT_NEON
+  done = RgbToOpaqueBgraNeon(src, dst, count);
 #endif
   RgbToOpaqueBgraScalar(src + done * 3, dst + done * 4, count - done);
 }
